ParseXpm only accepts a colour line if single spaces surround the `c` key and nothing but spaces follows the colour. Ordinary XPM files also separate words with tabs or several spaces, and put mono, grey or symbolic entries after the colour. Such a picture comes back empty, so artwork has to be retouched by hand before it can be used. Please read the `c` entry from these lines too. The word straight after a key is that key's value, even if it reads `c`. The accepted colours stay `#RRGGBB` and `None`, and a line without a `c` entry still fails.

The colour loop in ParseXpm finds the colour by looking for the literal text " c " and then treats everything behind it as the value. Only trailing spaces are trimmed. This works for the simplest form of a colour line, but the XPM format allows more than that: a line is a list of key and value pairs, separated by blanks, and `c` is just one of the keys.

Two things go wrong. The search needs an actual space on both sides of the `c`, so a tab on either side makes `find` return `npos` and the function returns the empty image. And because the value runs to the end of the line, any entry that follows the colour becomes part of it. The value then equals neither "None" nor "none" and does not have the seven characters of a hex colour.

Take "a\tc #112233" with one character per pixel. Today the search for " c " finds nothing, because a tab stands in front of the `c`, and the image is empty. With the new lines the words are "c" and "#112233", the value is "#112233", and the palette gets 0xFF112233 for the key "a".

The second example is "a c #112233 m white". Today the marker is found at position 1, the value starts at position 4, and it is "#112233 m white", which has 15 characters. That falls into the last branch and the image is empty. With the new lines `m` is recognised as the next key, the value ends before it, and the result is again 0xFF112233.

A smaller fix would be to turn tabs into spaces and cut the value at the first blank. I don't want that, because it silently drops words that belong to the value. "a c #112233 x" fails today and should go on failing, since "x" is no key and the whole value is therefore not a colour. Cutting at the blank would accept it. It would also do nothing for a symbolic name that happens to be "c".

So I walk through the words with the current key in hand. The keys are `m`, `s`, `g4`, `g` and `c`. A word from that list opens a new entry, unless the previous key still waits for its value, in which case the word is that value. Any other word extends the current value. The walk stops at the first key after a `c` entry, because nothing further on the line matters to us.

The rule about the waiting key decides a case the present code gets wrong. In "a s c c None" the symbolic name is "c". Today the first " c " is that name, so the value becomes "c None" and the line fails. With the rule, the first `c` is the value of `s`, the second one is the key, and the pixel is transparent.

The same rule has a price. "a s c None" is accepted today, because " c " is found and "None" follows. Under the new reading the `s` entry has the value "c None" and there is no `c` entry, so the line fails. I think that is right: the line really does have a key without a value, and guessing which word is missing would break the valid form above. The reverse case, a bare key after the colour such as "a c #112233 m", is now accepted with the stray key ignored.

The pixel characters need care, because they may themselves be blanks or the letter `c`. The present search starts at the last pixel character, and its comment explains this with the key " c". I start at the first character behind the key, so " c c #112233" with two characters per pixel still gives "#112233". A word counts as a key only if a blank stands directly before it, and that blank may be the last pixel character. "ac None" is therefore still refused, and " c None" with a one-character key is still read as it is now.

Words that appear before any key are skipped. The present search also steps over whatever comes before " c ", so a line like "a foo c #112233" goes on working. I could be stricter here, but that would turn away lines that pass today for no gain to anyone.

The set of colours doesn't grow. artwork.h promises "c #RRGGBB" or "c None", and the comparison that follows the extraction is untouched, so a colour name still ends in an empty image. I also don't fall back on the grey or mono entry if `c` is missing, since that would go beyond what the header describes. A missing or empty `c` entry gives an empty value, which fails in the existing last branch, so the separate check for `npos` is no longer needed.

The helper can work on `std::string_view` and be `constexpr`, because the nested namespace syntax already implies C++17. It returns a view into the line, and the loop copies this into a `std::string`. The copy is needed because `sscanf` reads from `value.c_str()` and expects a terminated string. The view points into the local `line`, which outlives the copy.

Being `constexpr` also lets me pin the rules with `static_assert` right beside the function. They should cover the plain form, tabs, repeated spaces, a following entry, a symbolic name of "c", a key containing `c`, an unknown trailing word, a missing `c` entry and a `c` fused to the pixel character. These are cheap, and a later change to the word rules then fails at compile time instead of showing up as a missing icon.

For callers the signature and the empty result on failure stay as they are. The settings dialog takes its icon and hand from the two Create functions, and their pictures probably use the plain form, which gives the same value as before. The host test expects empty results for an unknown colour and for a short row. The unknown colour should still fail, because neither the colour comparison nor the palette lookup is loosened. A useful addition there later is a whole picture with tabs and a mono entry, checked down to its pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns XPM text compiled into the program into a Windows icon and a cursor. ParseXpm reads the
  * header, the colour table and the pixel rows in that order and fills its result only once the
- * last pixel is resolved, so a failure at any stage leaves the image empty. Both Create functions
+ * last pixel is resolved, so a failure at any stage leaves the image empty. A colour line may hold
+ * entries for several kinds of display, of which only the "c" entry counts. Both Create functions
  * parse their picture anew when called, test for that empty result, and pack the pixels into what
  * GDI takes: 32-bit colour with a mask, or two one-bit masks. The handle returned is the caller's
  * to destroy.
@@ -12,12 +13,67 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace flurvane::win32 {
 namespace {
 
 #include "flurvane_icon.xpm"
 #include "hand_cursor.xpm"
+
+// What may separate the words of a colour line.
+constexpr std::string_view kBlanks = " \t";
+
+// The keys that open an entry in a colour line: mono, symbolic name, four-level grey, grey and
+// colour.
+constexpr std::string_view kEntryKeys[] = {"m", "s", "g4", "g", "c"};
+
+constexpr bool IsEntryKey(std::string_view word) {
+    for (const std::string_view key : kEntryKeys)
+        if (word == key) return true;
+    return false;
+}
+
+// Returns the value of the "c" entry in a colour line, or an empty view when there is none. `from`
+// is the position right behind the pixel's characters and is at least 1. A value runs up to the
+// next key, so that a stray word stays in it and spoils the colour instead of being dropped.
+constexpr std::string_view ColourEntry(std::string_view line, std::size_t from) {
+    std::string_view key;
+    std::string_view value;
+    std::size_t valueStart = 0;
+    std::size_t start = line.find_first_not_of(kBlanks, from);
+    while (start != std::string_view::npos) {
+        // At the last word `end` is npos, and substr then stops at the end of the line.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        const std::string_view word = line.substr(start, end - start);
+        // A key needs a blank before it, which may be the last of the pixel's own characters.
+        const bool afterBlank = kBlanks.find(line[start - 1]) != std::string_view::npos;
+        // The word straight after a key is its value, even when it looks like a key itself.
+        const bool valueDue = !key.empty() && value.empty();
+        if (afterBlank && !valueDue && IsEntryKey(word)) {
+            if (key == "c") break;
+            key = word;
+            value = std::string_view{};
+        } else if (!key.empty()) {
+            if (value.empty()) valueStart = start;
+            value = line.substr(valueStart, end - valueStart);
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return key == "c" ? value : std::string_view{};
+}
+
+static_assert(ColourEntry("a c #112233", 1) == "#112233");
+static_assert(ColourEntry("a\tc\tNone", 1) == "None");
+static_assert(ColourEntry("a  c  None  ", 1) == "None");
+static_assert(ColourEntry("a c #112233 m white", 1) == "#112233");
+// A symbolic name that reads "c".
+static_assert(ColourEntry("a s c c None", 1) == "None");
+// The pixel's characters are " c".
+static_assert(ColourEntry(" c c #112233", 2) == "#112233");
+static_assert(ColourEntry("a c #112233 x", 1) == "#112233 x");
+static_assert(ColourEntry("a m white", 1).empty());
+static_assert(ColourEntry("ac None", 1).empty());
 
 template <std::size_t N>
 XpmImage Parse(const char* const (&lines)[N]) {
@@ -41,12 +97,8 @@
         const std::string line = lines[1 + c];
         if (line.size() < static_cast<std::size_t>(perPixel)) return image;
         const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
-        // The search starts at the key's last character, so that a key such as " c" is not taken
-        // for the marker: in " c c #112233" it finds position 2, and the value starts at 5.
-        const auto at = line.find(" c ", static_cast<std::size_t>(perPixel) - 1);
-        if (at == std::string::npos) return image;
-        std::string value = line.substr(at + 3);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        // Without a "c" entry the value is empty and fails below, like any text that is no colour.
+        const std::string value(ColourEntry(line, static_cast<std::size_t>(perPixel)));
         std::uint32_t argb = 0;
         if (value == "None" || value == "none") {
             argb = 0;
